The station map tests let a parser mistake in the options go unnoticed. Seven lines are mapped in the good-lines test, but the localhost line, the one with `pdu=960` and `jobs=3`, is never looked up, and the routes that are looked up all expect the default PDU size and job count. The map line that a route records is not checked either. Please have the tests verify each route mapped in the good-lines test, the accepted limits of `pdu` and `jobs`, and the recorded line numbers, including that of the route kept among bad lines.

`GoodLinesGiveRoutes` parses a map and compares what it gets with a table of rows. The table has six rows, while the size check expects seven routes, and the comment above that check openly says that the localhost line is counted but not looked up. That would be a small omission if the localhost line were like the others. It is the line that sets `pdu=960` and `jobs=3`, though, and all six rows expect 480 and 8, which are the defaults that `Route` declares.

The consequence is that the loop's checks on `pduBytes` and `parallelJobs` cannot tell a parser that applies these options from one that accepts and ignores them. Take the first row: its line says `pdu=480`, the expected value is 480, and an ignored option also leaves 480. For the localhost line, a parser that drops both options leaves 480 and 8 in the route. The present test passes in that case, because the route exists and the count is still seven. With a row that expects 960 and 3 for address {10, 11, 12, 1, 2, 6}, the same mistake fails in both comparisons.

The cause is that the number of routes and the table are maintained separately. Adding the missing row and keeping the literal 7 would repair today's gap, but the next mapped line could again be counted without being looked up. I prefer to compare `map.routes.size()` with `std::size(rows)`. With seven rows the expected number stays seven, and a mapped line without a row of its own then stops the test. `std::size` is what `<iterator>` provides, so I include that header directly. I could instead change the first line's `pdu=480` to another value, but the localhost line would still go unexamined, and so would `jobs`.

`Route` also has a `line` member, documented as the map's line that gave the route, and the good-lines table has no column for it. I add one at the end of the row. The input starts with a comment and has a blank line after the second mapped line, which makes it a useful input for this: the first mapped line is line 2, the `plc5.local` line is line 3, and the `s5-iso` line after the blank one is line 5. A counter that passes over comments would give 1 for the first mapped line, and one that passes over blank lines would give 4 for the `s5-iso` line. The new column rejects both.

The bad-lines test needs the same check from the other side. Its good line is line 13, after twelve skipped ones, and line 14 maps the same address again. Today the test checks only the kept route's host. Expecting `line` to be 13 also shows that skipped lines are counted for routes, just as the expected problem numbers show it for problems. I rely on routes and problems being numbered from the same start, which probably follows from one loop over the text and agrees with the header's wording.

One row with non-default values proves that the options are applied, but says little about the ends of their ranges. The header gives 240 to 960 for `pdu` and 1 to 64 for `jobs`. The localhost row already covers 960, so a short separate test takes the other three ends: 240, 1 and 64. Each of its maps is a single line with one option, so it also pins down that the other option keeps its default. For example, `jobs=64` must give 64 jobs and a PDU size of 480. A parser with an exclusive lower limit would skip the `pdu=240` line, and the test would stop at the route count and print that line.

I keep these limits out of the good-lines map because that map is there to cover the forms a line may take, and three more mapped lines would blur its purpose. In the new test the route count is an `ASSERT_EQ`, since reading `routes[0]` from an empty vector would be undefined behaviour. The comparisons after it can stay `EXPECT_EQ`, so that one run reports both values.

Only the tests change. The existing expectations for host, ports, protocol, PDU size and jobs keep their values in all six present rows, and the parser should already satisfy the new ones, because they follow from its documented ranges and defaults.

@@ -3,6 +3,8 @@
 #include "vocabulary/configuration_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tav::h1tcp {
 namespace {
@@ -30,18 +32,19 @@
     uint16_t port, writePort;
     Protocol protocol;
     uint16_t pdu, jobs;
+    int line;  // counted from 1, the comment and the blank line included
   };
   const Row rows[] = {
-      {{10, 11, 12, 1, 2, 1}, "192.168.10.21", 102, 0, Protocol::kS7, 480, 8},
-      {{10, 11, 12, 1, 2, 5}, "plc5.local", 102, 0, Protocol::kS7Words, 480, 8},
-      {{10, 11, 12, 1, 2, 3}, "192.168.10.23", 102, 0, Protocol::kS5Iso, 480, 8},
-      {{10, 11, 12, 1, 2, 4}, "192.168.10.24", 2000, 2001, Protocol::kS5Tcp, 480, 8},
-      {{10, 11, 12, 1, 2, 7}, "::1", 1102, 0, Protocol::kS7, 480, 8},
-      {{10, 11, 12, 1, 2, 8}, "fe80::1", 102, 0, Protocol::kS5Iso, 480, 8},
+      {{10, 11, 12, 1, 2, 1}, "192.168.10.21", 102, 0, Protocol::kS7, 480, 8, 2},
+      {{10, 11, 12, 1, 2, 5}, "plc5.local", 102, 0, Protocol::kS7Words, 480, 8, 3},
+      {{10, 11, 12, 1, 2, 3}, "192.168.10.23", 102, 0, Protocol::kS5Iso, 480, 8, 5},
+      {{10, 11, 12, 1, 2, 4}, "192.168.10.24", 2000, 2001, Protocol::kS5Tcp, 480, 8, 6},
+      {{10, 11, 12, 1, 2, 6}, "localhost", 1102, 0, Protocol::kS7, 960, 3, 7},
+      {{10, 11, 12, 1, 2, 7}, "::1", 1102, 0, Protocol::kS7, 480, 8, 8},
+      {{10, 11, 12, 1, 2, 8}, "fe80::1", 102, 0, Protocol::kS5Iso, 480, 8, 9},
   };
-  // The size counts all seven mapped lines, including the localhost one, which the rows below do
-  // not look up.
-  ASSERT_EQ(map.routes.size(), 7u);
+  // Every mapped line has its row, so a line added above without one stops the test here.
+  ASSERT_EQ(map.routes.size(), std::size(rows));
   for (const Row& row : rows) {
     const Route* route = map.Find(row.address);
     // ASSERT stops the loop at an address that has no route, and the streamed host names the row
@@ -53,6 +56,27 @@
     EXPECT_EQ(route->protocol, row.protocol);
     EXPECT_EQ(route->pduBytes, row.pdu);
     EXPECT_EQ(route->parallelJobs, row.jobs);
+    EXPECT_EQ(route->line, row.line);
+  }
+}
+
+// The ends of the option ranges are still good values, and an option leaves the other one at its
+// default. The largest pdu, 960, is in the map above.
+TEST(StationMap, OptionsAreTakenAtTheirLimits) {
+  struct Row {
+    const char* line;
+    uint16_t pdu, jobs;
+  };
+  const Row rows[] = {
+      {"0A0B0C010201 = 10.0.0.1, s7, pdu=240", 240, 8},
+      {"0A0B0C010201 = 10.0.0.1, s7, jobs=1", 480, 1},
+      {"0A0B0C010201 = 10.0.0.1, s7, jobs=64", 480, 64},
+  };
+  for (const Row& row : rows) {
+    const StationMap map = ParseStationMap(row.line);
+    ASSERT_EQ(map.routes.size(), 1u) << row.line;
+    EXPECT_EQ(map.routes[0].pduBytes, row.pdu) << row.line;
+    EXPECT_EQ(map.routes[0].parallelJobs, row.jobs) << row.line;
   }
 }
 
@@ -74,6 +98,8 @@
       "0A0B0C010201 = 10.0.0.2, s7\n");              // 14: mapped already
   ASSERT_EQ(map.routes.size(), 1u);
   EXPECT_EQ(map.routes[0].host, "10.0.0.1");
+  // The skipped lines count in the route's line number too.
+  EXPECT_EQ(map.routes[0].line, 13);
   std::vector<int> lines;
   for (const MapProblem& problem : map.problems) lines.push_back(problem.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
